The bundle tests register one folder under one identifier and look it up. They do not check what Bundle::Register promises when the identifier is already taken, nor that a bundle is gone once it is unregistered, nor what Identifier() answers. A stale registration would hand a plug-in resources from the wrong folder, and these tests would still pass. Please cover replacing a registration, withdrawing one and registering it again, two bundles registered side by side, and the identifier a registered bundle reports. A bundle already handed out should still answer after its registration is withdrawn.

The BundleTree fixture registers mRoot under com.example.knobs in SetUp and takes it away in TearDown. Between those two calls the registry holds one entry from the fixture, and the lookups either ask for that entry or ask for an identifier that was not registered. That covers the simplest path through WithIdentifier, but it says little about the registry as something whose content changes over time.

The header makes a clear promise here: Register replaces an earlier registration under the same identifier. If Register kept the first entry instead, which is what a plain map insert does, the present checks would not notice. Unregister is in a similar position. TearDown relies on it so that no later test finds the bundle, yet no lookup of com.example.knobs follows the call, so an Unregister that did nothing would pass silently. Identifier() is also missing from the test that checks the paths of the bundle it gets.

To see a replacement I need a second bundle folder that can be told apart from the first. I put a Faders.vst beside the first bundle in the same temporary folder, so that it is cleaned up with everything else. It has its own knob.png and no Font.TTF. The shared resource name matters, because a lookup of knob.png that merely succeeds proves nothing; only the returned path shows which folder was searched. Font.TTF works the other way round: it lies in the first bundle only, so finding it after the replacement would show that the old folder is still in use.

The alternative is to register a made-up path with no folder behind it, which would be shorter. That would only let me compare BundlePath() and ExecutablePath(), though, and would leave out the resource lookup, which is what a plug-in actually depends on. Building the second folder in SetUp costs a few lines, and the fixture leaves it unregistered so that the existing lookups see the same registry as before.

As a concrete example, a lookup of com.example.knobs today gives a bundle whose BundlePath() is mRoot, and nothing registers another folder under that identifier. In the new replacement case, mOther is registered under com.example.knobs, and the same lookup must give mOther. The executable must then be Contents/x86_64-linux/Faders.so below mOther, knob with type png must resolve inside mOther, and Font with type ttf must give an empty string.

For withdrawal, I take the bundle first, unregister the identifier and expect the next lookup to be null. WithIdentifier falls back to the bundle that the module itself lies in, but only when that bundle's identifier matches, so the fallback should not rescue the lookup in this test program. The bundle I already hold comes as a shared_ptr, and it keeps its path as its own string, so it must still find knob.png below mRoot. Registering mRoot again must then make the lookup succeed, which also leaves TearDown a live entry to remove.

The side-by-side case registers com.example.faders in addition to com.example.knobs. The fixture's TearDown does not know about that second identifier, so the test has to clean it up itself. An ASSERT that fails before the clean-up would leave the entry behind for later tests in the same process. I therefore fetch both bundles, unregister com.example.faders straight away, and only then assert on the pointers. That order also lets the test check that withdrawing one identifier leaves the other one registered.

The tests should pin each bundle to its own identifier and its own folder, not merely check that the pointers are set. With the second registration in place, com.example.knobs must still report mRoot and com.example.faders must report mOther, and knob.png must come from mOther for the latter. The comments on the file and on the fixture need to follow, since they describe neither the changing registrations nor the second folder. The bundle service itself needs no change, because these expectations follow from what its header already documents.

@@ -1,5 +1,5 @@
-// The bundle service: a module finds its own bundle, and resources are found below Contents/Resources by name
-// and type, with the type's case ignored.
+// The bundle service: a module finds its own bundle, registered bundles can be replaced and withdrawn, and
+// resources are found below Contents/Resources by name and type, with the type's case ignored.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Builds a bundle folder under a temporary folder, with resources at the top, in a subfolder and
 // with an upper-case type, and registers it under an identifier; TearDown unregisters it so no
-// later test finds it.
+// later test finds it. A second bundle folder lies beside the first and is left unregistered, for
+// the cases that change what is registered.
 class BundleTree : public ::testing::Test
 {
 protected:
@@ -31,12 +32,17 @@
     // The type is upper case here so the cases can show the type's case ignored while the name's
     // case is kept.
     ASSERT_TRUE(WriteFile(res + "/Font.TTF", "f"));
+    // The second bundle has a knob.png too, so only the path found tells which bundle was searched.
+    mOther = mFolder.Path() + "/plugins/Faders.vst";
+    ASSERT_TRUE(MakeFolders(mOther + "/Contents/Resources"));
+    ASSERT_TRUE(WriteFile(mOther + "/Contents/Resources/knob.png", "o"));
     Bundle::Register("com.example.knobs", mRoot);
   }
   void TearDown() override { Bundle::Unregister("com.example.knobs"); }
 
   testsupport::TemporaryFolder mFolder;
   std::string mRoot;
+  std::string mOther;
 };
 
 } // namespace
@@ -45,6 +51,7 @@
 {
   auto bundle = Bundle::WithIdentifier("com.example.knobs");
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Identifier(), "com.example.knobs");
   EXPECT_EQ(bundle->BundlePath(), mRoot);
   EXPECT_EQ(bundle->ResourcePath(), mRoot + "/Contents/Resources");
   // The executable lies in a per-platform folder below Contents and takes the bundle folder's name
@@ -56,6 +63,47 @@
 {
   EXPECT_FALSE(Bundle::WithIdentifier("com.example.other"));
   EXPECT_FALSE(Bundle::WithIdentifier(""));
+}
+
+TEST_F(BundleTree, RegisteringAgainReplacesTheBundle)
+{
+  Bundle::Register("com.example.knobs", mOther);
+  auto bundle = Bundle::WithIdentifier("com.example.knobs");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->BundlePath(), mOther);
+  EXPECT_EQ(bundle->ExecutablePath(), mOther + "/Contents/x86_64-linux/Faders.so");
+  EXPECT_EQ(bundle->PathForResource("knob", "png"), mOther + "/Contents/Resources/knob.png");
+  // Font.TTF lies in the first bundle only.
+  EXPECT_EQ(bundle->PathForResource("Font", "ttf"), "");
+}
+
+TEST_F(BundleTree, UnregisteredBundleIsGoneUntilRegisteredAgain)
+{
+  auto held = Bundle::WithIdentifier("com.example.knobs");
+  ASSERT_TRUE(held);
+  Bundle::Unregister("com.example.knobs");
+  EXPECT_FALSE(Bundle::WithIdentifier("com.example.knobs"));
+  // A bundle handed out earlier still answers.
+  EXPECT_EQ(held->PathForResource("knob", "png"), mRoot + "/Contents/Resources/knob.png");
+  Bundle::Register("com.example.knobs", mRoot);
+  EXPECT_TRUE(Bundle::WithIdentifier("com.example.knobs"));
+}
+
+TEST_F(BundleTree, BundlesSideBySideKeepApart)
+{
+  Bundle::Register("com.example.faders", mOther);
+  auto knobs = Bundle::WithIdentifier("com.example.knobs");
+  auto faders = Bundle::WithIdentifier("com.example.faders");
+  // TearDown does not know this identifier, so it goes before any check can end the test.
+  Bundle::Unregister("com.example.faders");
+  EXPECT_FALSE(Bundle::WithIdentifier("com.example.faders"));
+  EXPECT_TRUE(Bundle::WithIdentifier("com.example.knobs"));
+  ASSERT_TRUE(knobs);
+  ASSERT_TRUE(faders);
+  EXPECT_EQ(knobs->BundlePath(), mRoot);
+  EXPECT_EQ(faders->Identifier(), "com.example.faders");
+  EXPECT_EQ(faders->BundlePath(), mOther);
+  EXPECT_EQ(faders->PathForResource("knob", "png"), mOther + "/Contents/Resources/knob.png");
 }
 
 TEST_F(BundleTree, FindsResourcesByNameAndTypeIgnoringOnlyTheTypesCase)
